Folder names may be UTF-8 or GBK, but a GBK title is not read correctly when it is turned into a film key. The second byte of a GBK character can have the value of an ASCII punctuation mark, and it is then treated as a blank between words. Two different films from the same year can therefore count as one film held twice. Such characters should stay whole in the key, in direct comparison and in the film table alike. A title that is not valid UTF-8 should be read as GBK, and valid UTF-8 titles should keep the keys they have today.

The fault is in spellOut, which turns a title into the form that film keys are compared by. It walks the title one byte at a time, drops the apostrophe, and treats any byte below 0x80 that is not an ASCII letter or digit as a blank. That is correct only if every such byte is a character of its own. In UTF-8 this holds, because all bytes of a multi-byte character are 0x80 or above. In GBK it does not hold.

A GBK character of two bytes has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail range therefore includes the ASCII letters, and also marks such as '[', ']', '_' and '~'. The header nameyear.h states that names are bytes in either UTF-8 or GBK, and it already relies on GBK trail bytes never being digits. So GBK names are an accepted input, and it is spellOut that does not allow for punctuation among their trail bytes.

Take two names from 2002 whose titles are one GBK character each: the bytes B0 5B and the bytes B0 5D, both followed by " (2002)". With the present loop, B0 is passed to put, and then 5B or 5D only sets blank. The blank before the bracket sets it again, and the title ends. Both titles come out as the single byte B0, so filmKey gives equal keys, and sameFilm answers true for two different films.

The same thing happens inside a title. The bytes B0 5F B0 A1 are two GBK characters, but today they are spelled as B0 20 B0 A1, because the trail byte 5F is taken for an underscore. The result is half a character followed by a space. Any other character with lead byte B0 and a punctuation trail byte gives the same spelling in that position, so the loss is not limited to the end of a title.

The film table inherits this. Its constructor hashes the bytes that spellOut produces, so the two names from the first example get the same hash. Hash collisions are resolved with sameFilm, but sameFilm builds its titles with the same function and therefore confirms the mistake. Correcting the spelling in one place corrects the hash and the comparison together, and they have to agree with each other in any case.

The obvious small fix is to keep any byte that follows a high byte. That would damage UTF-8 names. In the UTF-8 title E8 8B B1 5F E9 9B 84, the underscore 5F really is a separator between two characters of three bytes each. Pairing bytes blindly would give E8 8B and then B1 5F, and the underscore would stay in the key. That copy would then no longer match one that has a space or a dot there, so the walk has to know which encoding it is reading.

I therefore decide the encoding first: a title that is valid UTF-8 is walked as UTF-8, and any other title is walked as GBK. The UTF-8 check has to be strict to be useful, so it rejects stray trail bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A loose check would accept more GBK text by accident. A pure ASCII title passes as UTF-8, with one byte per character.

I make that decision on the title, not on the whole folder name. The part of the name outside the title may hold release tags in another encoding, and those should not influence how the title is read. Two copies of a film whose titles have the same bytes should also get the same key, whatever follows the year. Deciding from the title alone guarantees that, because spellOut then depends on nothing else.

Some GBK text is also valid UTF-8 by chance. Where all of its bytes are 0x80 or above, this does no harm, since both walks pass every byte on unchanged. A harmful case needs a GBK lead byte that also completes a UTF-8 sequence begun by the bytes before it, and then a punctuation trail byte. That is possible but probably very rare, and such a title would be spelled as it is today.

Malformed input needs a defined result as well. If a lead byte is the last byte of the title, or the next byte cannot be a GBK trail byte, the lead byte counts as one character and is passed on as it is. The next byte is then judged separately. A dot, a space or an apostrophe after a high byte therefore still acts as it does today, because all three lie below 0x40. Text in some other single-byte encoding can change where a high byte stands directly before a mark such as an underscore. The headers promise only UTF-8 or GBK, so I accept that.

Once spellOut walks whole characters, I also want it to hand them over whole. At present put receives one char, which is what allows half a character to be passed on without notice. I change it to receive a std::string_view that holds one character, or the single blank between words. The callbacks in filmKey and sameFilm then append that view to their strings, and FilmHash::put loops over its bytes. The hash still mixes eight bytes per multiplication, and for the same spelled bytes and year it gives the same value as before.

With the new walk, B0 5B and B0 5D fail the UTF-8 check because B0 cannot start a UTF-8 character. Each pair is then read as one GBK character and passed on whole, so the spelled titles are B0 5B and B0 5D, and the two films are separate. The bytes B0 5F B0 A1 stay exactly as they are. The UTF-8 title E8 8B B1 5F E9 9B 84 still becomes E8 8B B1 20 E9 9B 84, as it does today.

There is some extra cost, because each title is now scanned once for validity before it is spelled, and the comment on FilmHash points out that every folder of an index is hashed. The check returns at once for an ASCII byte and does a few comparisons for any other character, so I expect the cost to be small. It allocates nothing. The public functions keep their signatures, so callers such as the query_words benchmark and the duplicates test still build their tables and keys in the same way.

Tests should pin both directions. Two GBK names with the same year, which differ only in a punctuation trail byte, should give different keys, a false result from sameFilm and different film numbers in a FilmTable. Two copies of one such GBK title with different real separators should still match. A UTF-8 title with an underscore between multi-byte characters should match the same title with a space. A GBK lead byte directly before a dot is worth a case too, because there the dot must still separate words.

@@ -12,6 +12,56 @@
 bool isAsciiWordByte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes of the UTF-8 character that starts at text[at], 0 when none does: a stray
+// trail byte, a cut or overlong sequence, a surrogate, a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range is what shuts out overlong forms, surrogates and values
+    // too high.
+    const int second = byteAt(at + 1);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The bytes of the GBK character that starts at text[at]: two for a lead byte with a
+// trail byte behind it, else one. The trail byte may look like an ASCII letter or mark,
+// '[' or '_' say, but never like a digit, a blank, a dot or an apostrophe.
+std::size_t gbkLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 == text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
 }
 
 std::string_view titleOf(std::string_view name, const NameYear &year)
@@ -21,26 +71,30 @@
     return name.substr(0, year.begin - year.bracket);
 }
 
-// Gives put the title's bytes as the key spells it: blanks and ASCII punctuation as one
-// blank between words, apostrophes dropped. "Star.Wars:_Episode IV " -> "Star Wars
-// Episode IV", "Ocean's" -> "Oceans". False when nothing is left.
+// Gives put the title as the key spells it, a whole character at a time: blanks and ASCII
+// punctuation as one blank between words, apostrophes dropped. "Star.Wars:_Episode IV "
+// -> "Star Wars Episode IV", "Ocean's" -> "Oceans". A title that is not UTF-8 is read as
+// GBK, whose trail bytes are no punctuation. False when nothing is left.
 template <class Put> bool spellOut(std::string_view title, Put &&put)
 {
+    const bool utf8 = isUtf8(title);
     bool blank = false;
     bool any = false;
-    for (const char c : title) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\'')
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < title.size(); at += length) {
+        length = utf8 ? utf8Length(title, at) : gbkLength(title, at);
+        const auto byte = static_cast<unsigned char>(title[at]);
+        if (byte == '\'')
             continue;
         if (byte < 0x80 && !isAsciiWordByte(byte)) {
             blank = true;
             continue;
         }
         if (blank && any)
-            put(' ');
+            put(std::string_view(" "));
         blank = false;
         any = true;
-        put(c);
+        put(title.substr(at, length));
     }
     return any;
 }
@@ -49,11 +103,13 @@
 // index's every folder is hashed.
 class FilmHash {
 public:
-    void put(char c)
+    void put(std::string_view part)
     {
-        m_word = (m_word << 8) | static_cast<unsigned char>(c);
-        if (++m_filled == 8)
-            mixWord();
+        for (const char c : part) {
+            m_word = (m_word << 8) | static_cast<unsigned char>(c);
+            if (++m_filled == 8)
+                mixWord();
+        }
     }
     std::uint64_t finish(int year)
     {
@@ -106,7 +162,8 @@
 {
     const std::optional<NameYear> year = findNameYear(folded, latestYear);
     FilmKey key{{}, year ? year->year : 0};
-    if (!year || !spellOut(titleOf(folded, *year), [&](char c) { key.title.push_back(c); }))
+    const auto put = [&](std::string_view part) { key.title += part; };
+    if (!year || !spellOut(titleOf(folded, *year), put))
         return std::nullopt;
     return key;
 }
@@ -121,8 +178,9 @@
     thread_local std::string titleB;
     titleA.clear();
     titleB.clear();
-    return spellOut(titleOf(foldedA, *a), [&](char c) { titleA.push_back(c); }) &&
-           spellOut(titleOf(foldedB, *b), [&](char c) { titleB.push_back(c); }) && titleA == titleB;
+    return spellOut(titleOf(foldedA, *a), [&](std::string_view part) { titleA += part; }) &&
+           spellOut(titleOf(foldedB, *b), [&](std::string_view part) { titleB += part; }) &&
+           titleA == titleB;
 }
 
 FilmTable::FilmTable(std::size_t rows, const FoldedNames &folded, int latestYear)
@@ -136,7 +194,7 @@
             continue;
         m_year[row] = std::uint16_t(year->year);
         FilmHash hash;
-        if (spellOut(titleOf(name, *year), [&](char c) { hash.put(c); }))
+        if (spellOut(titleOf(name, *year), [&](std::string_view part) { hash.put(part); }))
             keyed.push_back((hash.finish(year->year) & ~placeMask) | row);
     }
     sortByHash(keyed);
